Both dialogs that show the left and right strokes of a single character build that pair of boxes on their own. They repeat the box names, the label and box order, the refilling when another form is chosen, and the reading of the two values. A change to how the pair behaves has to be made twice, and the two dialogs can drift apart unnoticed. The pair should be described in one place that the question dialog and the correction dialog share. Label texts, object names, starting values, focus order and results must stay exactly as they are.

The same small control, two stroke boxes side by side, exists twice. AskAmbiguities creates it when a question is of kind AmbiguityKind::Split, and AskCharacterCorrections creates it when the rule is CharactersRule::Split and the cast holds a split. In both places two StrokesBox calls use the names 左部笔画 and 右部笔画, and four addWidget calls put a label before each box in a QHBoxLayout.

The repetition goes beyond construction. Each dialog also connects a form list to its pair, so that choosing another form calls SplitOfForm and writes the result with two setValue calls. Each dialog later builds a SplitCounts from the two value() calls to fill options.split. That makes four pieces of knowledge about one control, each written out twice, and nothing ties the copies together. If someone renames a box or changes how a new form fills the pair, the compiler does not point at the second copy.

The cause is that the pair has no type of its own. It travels as two loose QSpinBox pointers: two members of Question in one dialog and two local variables in the other. I give it a small struct, SplitBoxes, which holds both pointers, with Counts to read them and Show to write them. A function, AddSplitBoxes, creates the boxes and places them in a row with their labels. Reading, writing and building then each have one definition, next to Question in the same file.

The two dialogs do differ in their label texts. The question says 左（上卦） and 右（下卦）, while the correction dialog says 左部（上卦） and 右部（下卦）. Unifying them would change what the user reads and would leave a translation entry unused, so the labels stay parameters. I also keep each QCoreApplication::translate call with its literal at the call site, because the extraction tool finds source texts by their literals, and a helper that translated a variable would probably hide them from it.

I considered letting the helper make the whole row, form connection included, but the two connections are not the same. In the question dialog the handler also rewrites the label above the boxes with SplitQuestion, and that label is the connection's context object. In the correction dialog the context is the left box and there is no question label. Forcing both into one function would need an optional label parameter and a branch, which is worse than two short lambdas that each call Show. The row itself also goes to different places, into a form row in one dialog and through layout->addLayout in the other, so the caller keeps creating it and passes it in.

Lifetime needs a moment's thought, because the lambdas now capture a SplitBoxes by value instead of two pointers. The copy holds the same two addresses, and the boxes are still children of the dialog, so nothing outlives what it did before. Show is const because it changes the boxes and not the struct. That matters here, since a value captured by a lambda that is not mutable is const inside it.

Some kinds of question have no pair, and most corrections have none either. The pointers therefore default to null, as the loose ones do today. In the correction dialog the null test on the left box still guards the access to cast.split, and the comment explaining why a non-null box implies a split stays, reworded for parts.left. Counts and Show must only be called once the boxes exist; the call sites respect this, since they run in the split case, in the handlers connected after creation, or behind that null test.

The change test at the end becomes shorter. Today it compares left and right separately against cast.split; SplitCounts already has a defaulted equality, so comparing parts.Counts() with *cast.split asks the same question. Take a cast whose split is left 6 and right 6, where the user sets the right box to 7. The present condition finds 7 different from 6 and stores left 6, right 7. The new condition compares the pair 6 and 7 with 6 and 6, finds them unequal and stores the same pair. If the user leaves both boxes at 6, both versions skip the branch, so options.split and changed are untouched.

Creation order is worth preserving, because the tab order normally follows it. The left box is still made before the right one, since members in a braced initializer are evaluated in order, and both are made before the labels of the correction dialog, as now. In the question handler the label text is now set just before the split is looked up instead of just after, which makes no visible difference because both happen within the same handler call.

No new behaviour needs a new test, but tests that drive the dialogs should pin what could slip in such a move. They should find 左部笔画 and 右部笔画 by object name in each dialog, choose another form and check that both boxes follow it, and accept with only the right box changed to see that the stored split carries both values. Accepting the correction dialog without any change should still store no split.

@@ -128,12 +128,38 @@
     return buttons;
 }
 
+// The boxes that hold the strokes of one character's two parts; null until AddSplitBoxes makes
+// them.
+struct SplitBoxes {
+    QSpinBox* left = nullptr;
+    QSpinBox* right = nullptr;
+
+    SplitCounts Counts() const { return {.left = left->value(), .right = right->value()}; }
+
+    void Show(const SplitCounts& split) const {
+        left->setValue(split.left);
+        right->setValue(split.right);
+    }
+};
+
+// Adds the two boxes to `row`, each after its label, starting at `split`.
+SplitBoxes AddSplitBoxes(QWidget* parent, QHBoxLayout* row, const SplitCounts& split,
+                         const QString& leftLabel, const QString& rightLabel) {
+    const SplitBoxes boxes = {
+        .left = StrokesBox(parent, split.left, QStringLiteral("左部笔画")),
+        .right = StrokesBox(parent, split.right, QStringLiteral("右部笔画"))};
+    row->addWidget(new QLabel(leftLabel));
+    row->addWidget(boxes.left);
+    row->addWidget(new QLabel(rightLabel));
+    row->addWidget(boxes.right);
+    return boxes;
+}
+
 // One question of the dialog and the controls that hold its answer.
 struct Question {
     Ambiguity ambiguity;
     QComboBox* choice = nullptr;
-    QSpinBox* left = nullptr;
-    QSpinBox* right = nullptr;
+    SplitBoxes boxes;
 };
 
 // Asks what the rule could not decide for `cast`; the answers are added to `options`. False
@@ -180,15 +206,11 @@
             case AmbiguityKind::Split: {
                 // c.form is the form the cast counted, which may differ from the character typed.
                 const SplitCounts split = SplitOfForm(c.form);
-                q.left = StrokesBox(&dialog, split.left, QStringLiteral("左部笔画"));
-                q.right = StrokesBox(&dialog, split.right, QStringLiteral("右部笔画"));
                 auto* row = new QHBoxLayout;
-                row->addWidget(
-                    new QLabel(QCoreApplication::translate("CharactersDialog", "左（上卦）")));
-                row->addWidget(q.left);
-                row->addWidget(
-                    new QLabel(QCoreApplication::translate("CharactersDialog", "右（下卦）")));
-                row->addWidget(q.right);
+                q.boxes = AddSplitBoxes(
+                    &dialog, row, split,
+                    QCoreApplication::translate("CharactersDialog", "左（上卦）"),
+                    QCoreApplication::translate("CharactersDialog", "右（下卦）"));
                 auto* label = new QLabel(SplitQuestion(c.form));
                 label->setObjectName(QStringLiteral("拆字说明"));
                 form->addRow(label, row);
@@ -204,13 +226,11 @@
                     // dialog; changing the form rewrites the question and both boxes with that
                     // form's split.
                     QObject::connect(forms, &QComboBox::currentIndexChanged, label,
-                                     [forms, label, left = q.left, right = q.right] {
+                                     [forms, label, boxes = q.boxes] {
                                          const std::string chosen =
                                              forms->currentData().toString().toStdString();
-                                         const SplitCounts split = SplitOfForm(chosen);
                                          label->setText(SplitQuestion(chosen));
-                                         left->setValue(split.left);
-                                         right->setValue(split.right);
+                                         boxes.Show(SplitOfForm(chosen));
                                      });
                 }
                 break;
@@ -243,7 +263,7 @@
                 break;
             }
             case AmbiguityKind::Split:
-                options.split = SplitCounts{.left = q.left->value(), .right = q.right->value()};
+                options.split = q.boxes.Counts();
                 break;
         }
     }
@@ -433,27 +453,21 @@
     table->resizeColumnsToContents();
     layout->addWidget(table);
 
-    QSpinBox* left = nullptr;
-    QSpinBox* right = nullptr;
-    // The parts row appears only when the cast produced a split, so `left` being non-null below
-    // also means cast.split holds a value.
+    SplitBoxes parts;
+    // The parts row appears only when the cast produced a split, so `parts.left` being non-null
+    // below also means cast.split holds a value.
     if (rule == CharactersRule::Split && cast.split) {
         auto* row = new QHBoxLayout;
-        left = StrokesBox(&dialog, cast.split->left, QStringLiteral("左部笔画"));
-        right = StrokesBox(&dialog, cast.split->right, QStringLiteral("右部笔画"));
-        row->addWidget(new QLabel(QCoreApplication::translate("CharactersDialog", "左部（上卦）")));
-        row->addWidget(left);
-        row->addWidget(new QLabel(QCoreApplication::translate("CharactersDialog", "右部（下卦）")));
-        row->addWidget(right);
+        parts = AddSplitBoxes(&dialog, row, *cast.split,
+                              QCoreApplication::translate("CharactersDialog", "左部（上卦）"),
+                              QCoreApplication::translate("CharactersDialog", "右部（下卦）"));
         layout->addLayout(row);
         // The first row's form list drives the parts, since the split rule counts a single
         // character.
         if (QComboBox* list = forms.front()) {
             // Another form of the one character brings its own parts.
-            QObject::connect(list, &QComboBox::currentIndexChanged, left, [list, left, right] {
-                const SplitCounts split = SplitOfForm(list->currentData().toString().toStdString());
-                left->setValue(split.left);
-                right->setValue(split.right);
+            QObject::connect(list, &QComboBox::currentIndexChanged, parts.left, [list, parts] {
+                parts.Show(SplitOfForm(list->currentData().toString().toStdString()));
             });
         }
     }
@@ -501,9 +515,8 @@
             changed = true;
         }
     }
-    if (left != nullptr &&
-        (left->value() != cast.split->left || right->value() != cast.split->right)) {
-        options.split = SplitCounts{.left = left->value(), .right = right->value()};
+    if (parts.left != nullptr && parts.Counts() != *cast.split) {
+        options.split = parts.Counts();
         changed = true;
     }
     // Changing nothing gives the same empty result as cancelling, so the caller does not cast
